IdentToColor does not know two of the system colours. The gradient active caption and gradient inactive caption indices have palette colours, but "clGradientActiveCaption" and "clGradientInactiveCaption" return nothing, so text that uses those names gets no colour. Both names should give their system colour, with letter case ignored as for the other names. The gap exists because a system colour's name and its palette role are kept in two separate places. Please keep them together, so that a system colour cannot have one without the other. Every other name and index must give the same result as today.

The knowledge about system colours is split in two. The switch in SystemColorToRGB decides which palette group and role an index reads, and the ColorNames array decides which name stands for which index. Nothing ties the two together, so an index can be handled in one and forgotten in the other, and neither the compiler nor a reader of a single place notices.

That has already happened. The switch has cases for sciGradientActiveCaption and sciGradientInactiveCaption, which take the Highlight role from the Active and Inactive groups. ColorNames goes from clHotLight straight to clMenuHighlight and has no row for either gradient caption. The colours can be painted when they arrive as values, but nobody can ask for them by name.

Take "clGradientActiveCaption" as an input. At present IdentToColor compares it with all 52 rows of ColorNames, finds no match and returns std::nullopt. The header promises "the other basic and system colour names", and sciGradientActiveCaption is one of the declared system-colour indices, so this result falls short of the contract. The inactive name fails in the same way.

This matters to callers that take colour names from text. HtmlText.cpp calls IdentToColor with the value as written and also with "cl" put in front of it, so a gradient caption name in such text probably ends up with no colour at all. Once the names are known, both spellings should resolve there without any change to that code.

The smallest cure is to give ColorNames two more rows and raise its size to 54. It would fix the two names, but it would leave the cause in place: the next system colour would again need a case in the switch and a row somewhere else. I prefer to describe each system colour once, with its index, name, palette group and role side by side.

So I introduce a SystemColors array whose rows are a small struct, TSystemColorEntry, with exactly those four fields. It has 30 rows, one for each enumerator of TSystemColorIndex, in the order of the enum. Because a row holds the name next to the role, a row without a name looks wrong at once. The index 25 has no enumerator, so it has no row either.

SystemColorToRGB then becomes a search for the row with the given index, followed by one Palette.color call with that row's group and role. I considered using the index directly as an array position, but the gap at 25 would need a dummy row, and its missing name would have to be skipped in the name lookup. A scan over 30 small integers costs very little, so I do not need that trick.

The fallback needs care. Today sciScrollBar, sciBackground and sciAppWorkSpace have no case and reach the default branch, which returns the Active Window colour. They do have names, so they need rows, and those rows state QPalette::Active and QPalette::Window explicitly. An index without a row, such as 25 or 200, still leaves the loop and gets that same Active Window colour.

The other groups deserve the same attention, because a slip there changes a colour silently. sciGrayText and sciInactiveCaptionText are the two that read Text from the Disabled group, while sciInactiveCaption and sciGradientInactiveCaption read Highlight from the Inactive group. The remaining rows all use the Active group. I keep the remark about the Disabled lookups, now attached to the table, since it still helps whoever compares the rows.

The palette itself is still fetched inside SystemColorToRGB on each call. The table stores only group and role enumerators and no QColor values, so a palette change still shows at the next conversion, as the comment at the top says. Storing resolved colours in the rows would break that promise, and it would also need a palette before the application object exists.

ColorNames keeps the basic colours, the two aliases clLtGray and clDkGray, clNone and clDefault, which makes 24 rows. The declared size has to be exactly 24: with a larger number the array would compile, but the extra pairs would hold a null name and the value 0. The last two stay here because they are neither RGB values nor palette lookups, so they have no group or role to record.

IdentToColor now searches ColorNames first and SystemColors second. This means clNone and clDefault are compared before the system names rather than after them. The order cannot affect a result, because no name occurs in both arrays or twice in one. The case-insensitive comparison moves into a local lambda, so both loops follow one rule. For a system row the value is built with SystemColor(Entry.Index), which is the same expression behind constants such as clWindow.

With that, "clGradientActiveCaption" matches the row for index 27 and gives 0xFF00001B, and "CLGRADIENTINACTIVECAPTION" matches index 28 and gives 0xFF00001C. Converted through the palette, they are the Active and the Inactive Highlight colour. For comparison, "clWindow" gives 0xFF000005 under the present code and under the new code, and that index reads Active Base in both. The name "clMenuHighlight" keeps its spelling although its enumerator is sciMenuHilight.

A test should pin down both new names, one of them in another letter case, and check that an unknown name still returns nothing. It should also set a palette in which the groups and roles have distinct colours and convert every system-colour index, including the three that take Active Window and the unused 25. That is the check that would catch a wrong group or role in a row. ColorProfileTest.cpp already compares IdentToColor results by name, so the name cases probably fit there.

@@ -2,7 +2,8 @@
  * Turns the console's TColor values into QColors, and colour names into TColor values. ColorToRGB
  * unpacks an RGB value directly and passes a system colour to SystemColorToRGB, which reads the
  * current application palette on every call, so a palette change shows at the next conversion.
- * IdentToColor looks names up in the ColorNames table.
+ * IdentToColor looks names up in the ColorNames table and then in SystemColors, the table that
+ * also gives SystemColorToRGB the palette group and role of each system colour.
  */
 #include "ui/style/Colors.h"
 
@@ -14,48 +15,64 @@
 
 namespace {
 
-// Maps each system-colour index to a palette group and role. Scroll bar, background, app workspace
-// and any index without a case fall back to the Active Window role.
+struct TSystemColorEntry {
+    TSystemColorIndex Index;
+    const char* Ident;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// One row for each system-colour index: its name, and the palette group and role it reads. Grey
+// text and inactive caption text both take the Disabled group's Text colour, the only Disabled rows.
+const std::array<TSystemColorEntry, 30> SystemColors = {{
+    {sciScrollBar, "clScrollBar", QPalette::Active, QPalette::Window},
+    {sciBackground, "clBackground", QPalette::Active, QPalette::Window},
+    {sciActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {sciInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {sciMenu, "clMenu", QPalette::Active, QPalette::Button},
+    {sciWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {sciWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Mid},
+    {sciMenuText, "clMenuText", QPalette::Active, QPalette::ButtonText},
+    {sciWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {sciCaptionText, "clCaptionText", QPalette::Active, QPalette::ButtonText},
+    {sciActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Mid},
+    {sciInactiveBorder, "clInactiveBorder", QPalette::Active, QPalette::Mid},
+    {sciAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Window},
+    {sciHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {sciHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {sciBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {sciBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {sciGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {sciBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {sciInactiveCaptionText, "clInactiveCaptionText", QPalette::Disabled, QPalette::Text},
+    {sciBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {sci3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {sci3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {sciInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {sciInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {sciHotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    {sciGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {sciGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive,
+        QPalette::Highlight},
+    {sciMenuHilight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {sciMenuBar, "clMenuBar", QPalette::Active, QPalette::Button},
+}};
+
+// Any index without a row in SystemColors falls back to the Active Window role.
 QColor SystemColorToRGB(std::uint8_t Index)
 {
     const QPalette Palette = QGuiApplication::palette();
-    switch (Index) {
-    case sciWindow: return Palette.color(QPalette::Active, QPalette::Base);
-    case sciWindowText: return Palette.color(QPalette::Active, QPalette::Text);
-    case sciMenu:
-    case sciMenuBar:
-    case sciBtnFace: return Palette.color(QPalette::Active, QPalette::Button);
-    case sciMenuText:
-    case sciCaptionText:
-    case sciBtnText: return Palette.color(QPalette::Active, QPalette::ButtonText);
-    case sciBtnShadow: return Palette.color(QPalette::Active, QPalette::Dark);
-    case sciBtnHighlight: return Palette.color(QPalette::Active, QPalette::Light);
-    case sci3DDkShadow: return Palette.color(QPalette::Active, QPalette::Shadow);
-    case sci3DLight: return Palette.color(QPalette::Active, QPalette::Midlight);
-    case sciMenuHilight:
-    case sciActiveCaption:
-    case sciGradientActiveCaption:
-    case sciHighlight: return Palette.color(QPalette::Active, QPalette::Highlight);
-    case sciHighlightText: return Palette.color(QPalette::Active, QPalette::HighlightedText);
-    case sciGrayText:
-    // Grey text and inactive caption text both take the Disabled group's Text colour, the only
-    // Disabled lookup in the switch.
-    case sciInactiveCaptionText: return Palette.color(QPalette::Disabled, QPalette::Text);
-    case sciInfoText: return Palette.color(QPalette::Active, QPalette::ToolTipText);
-    case sciInfoBk: return Palette.color(QPalette::Active, QPalette::ToolTipBase);
-    case sciHotLight: return Palette.color(QPalette::Active, QPalette::Link);
-    case sciInactiveCaption:
-    case sciGradientInactiveCaption: return Palette.color(QPalette::Inactive, QPalette::Highlight);
-    case sciWindowFrame:
-    case sciActiveBorder:
-    case sciInactiveBorder: return Palette.color(QPalette::Active, QPalette::Mid);
-    default: return Palette.color(QPalette::Active, QPalette::Window);
+    for (const TSystemColorEntry& Entry : SystemColors) {
+        if (Entry.Index == Index) {
+            return Palette.color(Entry.Group, Entry.Role);
+        }
     }
+    return Palette.color(QPalette::Active, QPalette::Window);
 }
 
-// Searched in order, and the first match wins. clLtGray and clDkGray give the same values as
-// clSilver and clGray.
-const std::array<std::pair<const char*, TColor>, 52> ColorNames = {{
+// The names that are not system colours; those have their names in SystemColors. Searched in order,
+// and the first match wins. clLtGray and clDkGray give the same values as clSilver and clGray.
+const std::array<std::pair<const char*, TColor>, 24> ColorNames = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -78,34 +95,6 @@
     {"clMedGray", clMedGray},
     {"clLtGray", clSilver},
     {"clDkGray", clGray},
-    {"clScrollBar", SystemColor(sciScrollBar)},
-    {"clBackground", SystemColor(sciBackground)},
-    {"clActiveCaption", SystemColor(sciActiveCaption)},
-    {"clInactiveCaption", SystemColor(sciInactiveCaption)},
-    {"clMenu", SystemColor(sciMenu)},
-    {"clWindow", clWindow},
-    {"clWindowFrame", SystemColor(sciWindowFrame)},
-    {"clMenuText", SystemColor(sciMenuText)},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", SystemColor(sciCaptionText)},
-    {"clActiveBorder", SystemColor(sciActiveBorder)},
-    {"clInactiveBorder", SystemColor(sciInactiveBorder)},
-    {"clAppWorkSpace", SystemColor(sciAppWorkSpace)},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", SystemColor(sciInactiveCaptionText)},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", SystemColor(sci3DDkShadow)},
-    {"cl3DLight", SystemColor(sci3DLight)},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", SystemColor(sciHotLight)},
-    {"clMenuHighlight", SystemColor(sciMenuHilight)},
-    {"clMenuBar", SystemColor(sciMenuBar)},
     {"clNone", clNone},
     {"clDefault", clDefault},
 }};
@@ -133,10 +122,18 @@
 
 std::optional<TColor> IdentToColor(const QString& Name)
 {
+    // The comparison ignores case, so "CLRED" gives clRed.
+    const auto Matches = [&Name](const char* Ident) {
+        return Name.compare(QLatin1String(Ident), Qt::CaseInsensitive) == 0;
+    };
     for (const auto& [Ident, Value] : ColorNames) {
-        // The comparison ignores case, so "CLRED" gives clRed.
-        if (Name.compare(QLatin1String(Ident), Qt::CaseInsensitive) == 0) {
+        if (Matches(Ident)) {
             return Value;
+        }
+    }
+    for (const TSystemColorEntry& Entry : SystemColors) {
+        if (Matches(Entry.Ident)) {
+            return SystemColor(Entry.Index);
         }
     }
     return std::nullopt;
